When a model inserts, removes or moves columns, a DataGrid without column definitions leaves its design widths, measured figure widths and sort marker at the old column numbers, so they end up on the wrong columns. They should go with their columns, and a removed column should take its marker with it. In a grid with definitions, a definition that now shows another model column should forget the figure width measured before. Clearing the definitions should also restore the model's column order. With models other than CurrentRowModel, the row indicator should follow the current row when rows are inserted, removed or moved.

The grid keeps three things by grid column number: the design widths in `m_design`, the widest figures in `m_valueWidth`, and the marked column in `m_markedColumn`. Without definitions a grid column number is simply a model column number. When the model inserts, removes or moves columns those numbers change their meaning, yet `setModel` connects all three signals straight to `applyColumns`. That function takes no arguments, so it cannot learn which columns changed.

The only adjustment is the `m_design.resize(modelColumns)` in `applyColumns`, which acts when the count differs. It works at the end of the list, so it is right only for columns appended or removed at the end. A move leaves the count alone, so the resize is skipped and the widths stay where they were. Nothing on that path adjusts `m_valueWidth` or `m_markedColumn` either.

Take a grid without definitions whose design widths are 100, 50 and 80, with the marker on column 1, and let the model insert one column at position 0. Today the widths become 100, 50, 80, 0. The new column takes the 100, every old column but the last takes its right-hand neighbour's width, and the marker lands on what used to be column 0. With the change the widths become 0, 100, 50, 80, where 0 means the default width for the new column, and the marker is on column 2.

Removing column 0 from the same grid shows the other direction. Today the resize keeps 100 and 50, although the remaining columns had 50 and 80. The marker stays at 1, which is now the column that had no marker. Afterwards the widths should be 50 and 80, with the marker on column 0. If the marked column itself is removed, the marker should go with it instead of passing to whichever column slides into its place.

I want one description of a column change that serves all three signals. The simplest is a list with one entry per present column, holding the number that column had before, or -1 if it is new. Insertion and removal are plain arithmetic on the first and last column. A move is the identity list with one range rotated, and the destination counts in the numbering from before the move, as Qt defines it. Moving column 0 before column 3 in a four-column model therefore gives 1, 2, 0, 3.

The alternative is to patch each list in place, with separate insert, erase and rotate code per signal. That triples the logic, and it goes wrong if a list does not have exactly the old length, which is possible because `m_valueWidth` probably grows only as figures get measured. Building new lists through `value(origin, 0)` tolerates short lists and ignores surplus entries, so the carrying step needs no assumption about the lengths.

The marker needs one precaution. Looking up the marked column in the origins with `indexOf` would match the -1 of a new column when nothing is marked, and an insertion would then mark that column by number. So the lookup runs only when `m_markedColumn` is at least 0. When it finds nothing, `m_markedColumn` becomes -1 by itself and only `m_marker` has to be set to `None`.

Grids with definitions need different treatment. `field` is a model column number chosen by the caller, and I see no basis for rewriting it behind the caller's back, so the definitions keep their numbers, design widths and marker. The measured figure width is another matter, because it belongs to the data. If field 2 now shows what used to be model column 1, the old measurement would keep the column too wide or say nothing about the new values. I reset that entry to 0 when the origin of `field` differs from `field`, and leave the others alone.

These signals also carry a parent index, and a tree-shaped model can emit them for columns below some item. The grid counts top-level columns, so only changes with an invalid parent may renumber anything. A move can even cross that border. Leaving the top level then counts as a removal, and entering it counts as an insertion at the destination. `applyColumns` still runs for every one of these signals, as it does today.

The section order has a related gap. With definitions `applyColumns` moves the sections into definition order, but the branch without definitions only unhides them. Suppose the definitions use fields 2 and 0 over three columns and are then cleared. Today all columns reappear in the order 2, 0, 1, although grid column 0 is supposed to be model column 0. I fold both branches into one: compute the wanted order, hide what is not in it, and place the sections from the left. Without definitions the order is 0, 1, 2.

In that rewrite the existing rules for definitions must survive. A field outside the model is skipped, and a field defined twice is placed once, with the title of its first definition. The order list contains a field only once, and `gridColumnOf` returns the first definition that has it. The section changes stay between the two assignments of `m_fitting`, so they still count as the grid's own.

Rows have the same kind of problem in a smaller form. With a model that is not a `CurrentRowModel`, `syncFromModel` copies the row of the view's current index to the indicator, but it is connected to `layoutChanged` and not to row insertions, removals or moves. Qt adjusts the current index silently in those cases. If the current row is 2 and a row is inserted at 0, the current index is on row 3 while the indicator still marks row 2. Connecting the three row signals to `syncFromModel` makes it mark row 3.

I add those row connections only where the model is not a `CurrentRowModel`. Such a model announces its own row through `currentRowChanged`, and for it `syncFromModel` moves and scrolls the grid. Doing that in the middle of the model's own insertion could move the grid to a row the model is about to leave. The new connections join `m_modelConnections`, so they are dropped with the rest when another model is set.

Tests should pin down the three kinds of column change without definitions, using distinct design widths and a marker, and check `designWidth` and `sortMarker` afterwards, including removal of the marked column. Another test should clear the definitions and compare each section's visual index with its logical index. For rows, inserting above the current row and removing the current row are the telling cases, with the indicator's `currentRow` compared to the view's current index. The private members and the public functions keep their signatures, so callers need no change.

@@ -2,7 +2,9 @@
  * Builds the list windows' table view from a GridHeader, a RowIndicator and a GridDelegate, and
  * maps grid columns (entries of the definitions) onto model columns. applyColumns hides model
  * columns no definition uses, moves the rest into definition order, and gives the header their
- * titles and the single sort marker. Model signals are tracked through connections dropped when
+ * titles and the single sort marker; without definitions it shows every model column in the
+ * model's order, and the widths and the sort marker go with their columns when the model inserts,
+ * removes or moves some. Model signals are tracked through connections dropped when
  * the model changes. With a CurrentRowModel the current row is kept in step both ways; m_syncing
  * tells the grid's own following moves from the user's, and a refused move is reported and undone
  * later.
@@ -22,9 +24,100 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Where a model's columns were before it inserted, removed or moved some: entry c is the earlier
+// number of the column that is c now, or -1 when that column is new.
+using ColumnOrigins = QVector<int>;
+
+// `count` is the number of columns after the insertion of `first` to `last`.
+ColumnOrigins originsAfterInsert(int count, int first, int last)
+{
+    const int added = last - first + 1;
+    ColumnOrigins origins;
+    origins.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        if (c < first)
+            origins << c;
+        else if (c <= last)
+            origins << -1;
+        else
+            origins << c - added;
+    }
+    return origins;
+}
+
+// `count` is the number of columns left after the removal of `first` to `last`.
+ColumnOrigins originsAfterRemove(int count, int first, int last)
+{
+    const int removed = last - first + 1;
+    ColumnOrigins origins;
+    origins.reserve(count);
+    for (int c = 0; c < count; ++c)
+        origins << (c < first ? c : c + removed);
+    return origins;
+}
+
+// Columns `first` to `last` went in front of `destination`, all three in the numbering from before
+// the move, as QAbstractItemModel::columnsMoved gives them. Moving column 0 in front of column 3
+// of four columns gives 1, 2, 0, 3.
+ColumnOrigins originsAfterMove(int count, int first, int last, int destination)
+{
+    ColumnOrigins origins(count);
+    std::iota(origins.begin(), origins.end(), 0);
+    const auto start = origins.begin();
+    if (destination > last)
+        std::rotate(start + first, start + last + 1, start + destination);
+    else
+        std::rotate(start + destination, start + first, start + last + 1);
+    return origins;
+}
+
+// The widths in the new numbering. New columns, and columns the list did not reach, get 0.
+QVector<int> carriedWidths(const QVector<int> &widths, const ColumnOrigins &origins)
+{
+    QVector<int> carried;
+    carried.reserve(origins.size());
+    for (const int origin : origins)
+        carried << widths.value(origin, 0);
+    return carried;
+}
+
+// The model columns to show, from left to right: those of the definitions, each once and only if
+// the model has it, or every model column when there are no definitions.
+QVector<int> modelColumnOrder(const QList<GridColumn> &columns, int modelColumns)
+{
+    QVector<int> order;
+    if (columns.isEmpty()) {
+        order.resize(modelColumns);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    for (const GridColumn &column : columns) {
+        if (column.field >= 0 && column.field < modelColumns && !order.contains(column.field))
+            order << column.field;
+    }
+    return order;
+}
+
+// Shows exactly the sections of `order`, in that order; the hidden sections end up after them.
+void placeSections(QHeaderView *header, const QVector<int> &order, int modelColumns)
+{
+    for (int logical = 0; logical < modelColumns; ++logical)
+        header->setSectionHidden(logical, !order.contains(logical));
+    for (int target = 0; target < order.size(); ++target) {
+        const int from = header->visualIndex(order.at(target));
+        if (from != target)
+            header->moveSection(from, target);
+    }
+}
+
+} // namespace
 
 // The row indicator replaces the vertical header and starts hidden. No view edit trigger opens an
 // editor, and the view never sorts; sorting is left to titleBtnClick handlers.
@@ -111,7 +204,8 @@
 
 // Drops the connections to the previous model first, so its signals no longer reach the grid.
 // Columns and the current row are then rebuilt even for a null model, which leaves no shown
-// columns and no current row.
+// columns and no current row. Later column changes of the model renumber what the grid keeps by
+// column before the columns are applied again.
 void DataGrid::setModel(QAbstractItemModel *newModel)
 {
     for (const QMetaObject::Connection &c : std::as_const(m_modelConnections))
@@ -128,12 +222,56 @@
             applyColumns();
             syncFromModel();
         });
-        m_modelConnections << connect(newModel, &QAbstractItemModel::columnsInserted, this,
-                                      &DataGrid::applyColumns);
-        m_modelConnections << connect(newModel, &QAbstractItemModel::columnsRemoved, this,
-                                      &DataGrid::applyColumns);
-        m_modelConnections << connect(newModel, &QAbstractItemModel::columnsMoved, this,
-                                      &DataGrid::applyColumns);
+        const auto carryColumns = [this](const ColumnOrigins &origins) {
+            if (!m_columns.isEmpty()) {
+                // Definitions name model columns by number and keep their widths and marker. Only
+                // a figure width measured over another model column no longer holds.
+                const auto measured = std::min(m_valueWidth.size(), m_columns.size());
+                for (int c = 0; c < measured; ++c) {
+                    const int field = m_columns.at(c).field;
+                    if (origins.value(field, -1) != field)
+                        m_valueWidth[c] = 0;
+                }
+                return;
+            }
+            m_design = carriedWidths(m_design, origins);
+            m_valueWidth = carriedWidths(m_valueWidth, origins);
+            // Only a marked column is looked up: -1 would match a new column.
+            if (m_markedColumn >= 0) {
+                m_markedColumn = int(origins.indexOf(m_markedColumn));
+                if (m_markedColumn < 0)
+                    m_marker = SortMarker::None;   // removed with its column
+            }
+        };
+        // The grid shows the top level of the model: changes below an item renumber nothing.
+        m_modelConnections << connect(
+            newModel, &QAbstractItemModel::columnsInserted, this,
+            [this, newModel, carryColumns](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    carryColumns(originsAfterInsert(newModel->columnCount(), first, last));
+                applyColumns();
+            });
+        m_modelConnections << connect(
+            newModel, &QAbstractItemModel::columnsRemoved, this,
+            [this, newModel, carryColumns](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    carryColumns(originsAfterRemove(newModel->columnCount(), first, last));
+                applyColumns();
+            });
+        m_modelConnections << connect(
+            newModel, &QAbstractItemModel::columnsMoved, this,
+            [this, newModel, carryColumns](const QModelIndex &from, int first, int last,
+                                           const QModelIndex &to, int destination) {
+                const int count = newModel->columnCount();
+                // A move out of the top level is a removal there, a move into it an insertion.
+                if (!from.isValid() && !to.isValid())
+                    carryColumns(originsAfterMove(count, first, last, destination));
+                else if (!from.isValid())
+                    carryColumns(originsAfterRemove(count, first, last));
+                else if (!to.isValid())
+                    carryColumns(originsAfterInsert(count, destination, destination + last - first));
+                applyColumns();
+            });
         m_modelConnections << connect(newModel, &QAbstractItemModel::layoutChanged, this,
                                       &DataGrid::syncFromModel);
         m_modelConnections << connect(newModel, &QAbstractItemModel::headerDataChanged, this,
@@ -147,6 +285,15 @@
                                                   moveToRow(row);
                                           });
             connectEditing(rows);
+        } else {
+            // A CurrentRowModel reports its row itself. With any other model the current index
+            // slides along with its row, and the indicator has to be told.
+            m_modelConnections << connect(newModel, &QAbstractItemModel::rowsInserted, this,
+                                          &DataGrid::syncFromModel);
+            m_modelConnections << connect(newModel, &QAbstractItemModel::rowsRemoved, this,
+                                          &DataGrid::syncFromModel);
+            m_modelConnections << connect(newModel, &QAbstractItemModel::rowsMoved, this,
+                                          &DataGrid::syncFromModel);
         }
     }
     applyColumns();
@@ -156,7 +303,8 @@
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
     // Design widths start as the definitions' widths, with negatives clamped to 0, which takes the
-    // default width. A marker on a column past the new count is dropped.
+    // default width. A marker on a column past the new count is dropped. An empty list shows every
+    // model column again, in the model's order.
     m_columns = columns;
     m_design.clear();
     m_valueWidth.clear();
@@ -225,39 +373,22 @@
 void DataGrid::applyColumns()
 {
     const int modelColumns = model() ? model()->columnCount() : 0;
-    // Without definitions, the design widths follow the model's column count; new columns get 0
-    // and so the default width.
+    // Without definitions, there is one design width per model column. Inserted, removed and moved
+    // columns are already accounted for; this covers a new or reset model, whose extra columns get
+    // 0 and so the default width.
     if (m_columns.isEmpty() && m_design.size() != modelColumns)
         m_design.resize(modelColumns);
 
+    const QVector<int> order = modelColumnOrder(m_columns, modelColumns);
     // m_fitting marks the section changes below as the grid's own.
     m_fitting = true;
     m_header->clearTitles();
-    if (m_columns.isEmpty()) {
-        for (int logical = 0; logical < modelColumns; ++logical)
-            m_header->setSectionHidden(logical, false);
-    } else {
-        QVector<bool> used(modelColumns, false);
-        for (const GridColumn &column : std::as_const(m_columns)) {
-            if (column.field >= 0 && column.field < modelColumns)
-                used[column.field] = true;
-        }
-        for (int logical = 0; logical < modelColumns; ++logical)
-            m_header->setSectionHidden(logical, !used.at(logical));
-        // Put the shown sections into the order of the definitions.
-        int target = 0;
-        QVector<bool> placed(modelColumns, false);
-        for (const GridColumn &column : std::as_const(m_columns)) {
-            if (column.field < 0 || column.field >= modelColumns || placed.at(column.field))
-                continue;
-            placed[column.field] = true;
-            // target counts the sections placed so far. Each defined model column moves to the
-            // next visual position, which leaves the hidden sections after them.
-            const int from = m_header->visualIndex(column.field);
-            if (from != target)
-                m_header->moveSection(from, target);
-            ++target;
-            m_header->setTitle(column.field, column.title, column.titleAlignment, column.titleButton);
+    placeSections(m_header, order, modelColumns);
+    // Without definitions the header shows the model's own texts.
+    if (!m_columns.isEmpty()) {
+        for (const int logical : order) {
+            const GridColumn &column = m_columns.at(gridColumnOf(logical));
+            m_header->setTitle(logical, column.title, column.titleAlignment, column.titleButton);
         }
     }
     m_fitting = false;
@@ -399,6 +530,8 @@
     if (CurrentRowModel *rows = currentRowModel())
         moveToRow(rows->currentRow());
     else
+        // Also reached when rows come, go or move: the index then has a new row number without
+        // the view reporting a change of the current index.
         m_indicator->setCurrentRow(currentIndex().isValid() ? currentIndex().row() : -1);
 }
 
